A JPEG from a camera held on its side carries an orientation tag, and RecordImage ignores it, so the product picture shows lying on its side or upside down. Record pictures should show upright, as their orientation tag asks. The reported size should be the upright one too, and a read should still give exactly the size asked for. Pictures without a tag should stay as they are.

The constructor makes a QImageReader for the known format and turns off format detection, but it never asks for the transformation stored with the picture. QImageReader does not apply a JPEG's orientation tag unless setAutoTransform(true) is called. As a result, read() returns the pixels in the order the sensor wrote them. size() passes on m_reader->size(), which is also the stored size, before any turn.

Turning on auto transform alone is not enough, because QImageReader applies the scaled size before the transformation. Take a JPEG stored as 4000x3000 with a tag for a quarter turn. Today size() gives 4000x3000, and read(QSize(150, 113)) gives a 150x113 picture lying on its side. With only the flag set, the same call would scale to 150x113 and then turn the result, so the caller would get 113x150 instead of the size it asked for. A caller that asked for the upright 113x150 would get a picture squashed to those sides first and then turned to 150x113.

So both directions need the same conversion: the size the reader tells becomes upright on the way out, and the size a caller asks for becomes a stored size on the way in. A quarter turn swaps the two sides, and swapping is its own inverse, so one small helper, turned(), serves both. With it, the example reports 3000x4000, and read(QSize(113, 150)) hands 150x113 to setScaledSize and returns an upright 113x150 image. The alternative is to leave the reader alone and rotate the QImage after reading, but that repeats what Qt already does for all the mirrored and turned cases.

The helper tests the TransformationRotate90 flag, which is part of every transformation that includes a quarter turn: 90 and 270 degrees and their mirrored forms. A half turn or a plain mirroring lacks the flag, so those sizes pass through while the pixels are still transformed. A picture without a tag has no transformation and gives the same size and pixels as before. An invalid size stays invalid when its sides are swapped, and size() still returns QSize() when there is no reader. Other parts of the program choose a decode size from sizeCovering() or sizeWithin() and check isTooLarge(); these probably all work from size(), so they should follow the upright size consistently, but I want to check that the limit on decoded pixels compares width with width.

The visible difference for callers is that size() swaps its sides for pictures with a quarter turn in their tag, and that tagged pictures come out upright. A test should pin this down with a small non-square JPEG whose corners differ in colour: one copy without a tag, one with a half turn and one with a quarter turn. For each it should compare size(), the exact size of the image that read() returns, and the colour of a corner. The exact size matters most for the quarter turn, since that is where a missing swap shows.

@@ -26,6 +26,18 @@
     return known;
 }
 
+// A camera held on its side stores the picture as its sensor saw it, with an
+// orientation tag that tells how to turn it upright. The reader tells and
+// takes sizes as stored, before that turn. This converts a size from stored
+// to upright, or back: a quarter turn swaps the sides, any other turn or a
+// mirroring keeps them.
+QSize turned(const QImageReader &reader, const QSize &size)
+{
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 } // namespace
 
 QByteArray RecordImage::formatOf(const QByteArray &bytes)
@@ -48,11 +60,14 @@
     m_reader.emplace(&m_buffer, format);
     // Bytes that fail their own format's reader are no image: no other plugin is asked.
     m_reader->setAutoDetectImageFormat(false);
+    // The picture comes out upright, as its orientation tag asks.
+    m_reader->setAutoTransform(true);
 }
 
+// The size of the upright picture, as read() gives it.
 QSize RecordImage::size() const
 {
-    return m_reader ? m_reader->size() : QSize();
+    return m_reader ? turned(*m_reader, m_reader->size()) : QSize();
 }
 
 // A JPEG decoder scales by m/8 (m from 1 to 8) while it decodes, to the
@@ -77,7 +92,8 @@
         return QImage();
     if (isTooLarge(size))
         return placeholder(size);
-    m_reader->setScaledSize(size);
+    // The reader scales first and turns the scaled image after.
+    m_reader->setScaledSize(turned(*m_reader, size));
     return m_reader->read();
 }
 
